At display scales above 100%, the layout tests check only the texts a screen starts with. The hints that replace a label's text are measured at 100% alone, so a translated hint could run out of its label at 125, 150 or 200% without failing a test. The check on the starting texts is also loose: it compares how many lines are drawn with how many there are at 100%, not which words stand on them. Please have hints checked at those scales too, and have both checks require the same line breaks as at 100%.

HintsFitTheHintLine lays a hint out with layout_label in the box from pixel_rect(*des), which takes no scale and so means 100%. It expects exactly one line and a complete layout, and stops there. Nothing in it calls describe, so what is drawn for a hint on a 125% or 200% display is never looked at. Hints are among the texts most likely to be long for their label, since they are sentences put into a single line.

EveryTextShowsInFullAtEveryScale does look at the drawing. For each label it goes through the text commands that belong to the element and checks the right edge and the baseline against the scaled box. It then compares drawn with at_100. Both are integers, so that last check knows how many lines there are but nothing about their content. A label that breaks at different words but ends up with the same number of lines passes.

That matters because describe promises to break labels where they break at 100%, whatever the scale, and to keep each line to its 100% width scaled through fit_width. The count is only a weak sign of the first half of that promise. Comparing the lines themselves states it directly, and a failure then prints both sets of lines, which tells a translator or a maintainer much more than two differing numbers.

Both needs come down to the same check on one label of one state, so I put it in a helper, expect_label_in_full, and call it from both tests. Writing a second copy of the command loop inside the hint test would work too, but the rule about fit_width is subtle enough that I want it written once. The helper takes the ScreenState, the element, the commands and the face. It reads the scale from the state, so the box it checks against always belongs to the drawing it was given.

I pass the commands in rather than calling describe inside the helper. The scale test already has them for the whole screen, and describing the screen again for each label would lay out its texts over and over. The hint test describes the screen once per scale after the hint has been set, and hands over the one label that changed. The four factors move to a shared array, scale_factors, so that the two tests cannot drift apart on which scales they cover.

Take a label 3000 twips wide at the left edge: it is 200 pixels wide at 100% and 250 at 125%. Suppose a hint measures 196 pixels at 100% and 252 at the 125% font size, because advances do not grow in step with size. Today the hint test accepts the 196 and never meets the 252. With the helper, a fit_width of 245, which is 196 scaled, gives a drawn width of 245 and passes within 250. If describe failed to set fit_width, the width would be 252 and the test would fail, as it should.

For the line breaks, take a label reading "one two three" that breaks at 100% into "one two" and "three". If the drawing at 150% came out as "one" and "two three", today's comparison would be 2 against 2 and would pass, provided both lines stay inside the box. The new comparison sets the vector holding "one" and "two three" against the one holding "one two" and "three", and fails. When the breaks agree, the vectors are equal and the outcome is the same as now.

The existing checks keep their strength. Equal vectors have equal sizes, so the line count is still enforced, and the right-edge and baseline expectations carry over with the same min of the natural width and fit_width. An empty line is still counted, because it is an element of both vectors. The comparison relies on describe emitting a label's lines from top to bottom, which is probably so, since it draws them in reading order. The button expectations in the scale test do not move.

In the hint test the new loop comes after the 100% expectations, so those still run on a state at its initial scale. Setting state.scale afterwards affects only that local state, which is made anew for each action. The helper matches commands by element address, and des should be the same object that describe records, since both are probably looked up through the same binding's screen. If they were not, drawn would be empty and the comparison would fail loudly rather than pass unnoticed.

Nothing in the program has to change for this, because the tests only hold it to behaviour it already promises. The one extra include is the standard vector header, now that this code names std::vector itself. I trace the dpi for hints, as the scale test does for its labels, so a failure shows which scale it belongs to, while the text streamed with each expectation shows which line ran out of its box.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "screens/failure_box.h"
 #include "screens/language.h"
@@ -29,6 +30,31 @@
 std::string name_of(const ::testing::TestParamInfo<std::string_view>& info) { return std::string(info.param); }
 
 INSTANTIATE_TEST_SUITE_P(Languages, InEveryLanguage, ::testing::ValuesIn(shipped_languages()), name_of);
+
+// The display scales the texts are checked at: 100, 125, 150 and 200%.
+constexpr double scale_factors[] = {1.0, 1.25, 1.5, 2.0};
+
+// A label as the commands draw it at the state's scale: the very lines it
+// breaks into at 100%, each no wider than its scaled box and with its
+// baseline inside it.
+void expect_label_in_full(const ScreenState& state, const ElementSpec& e, const std::vector<DrawCommand>& commands,
+                          const Typeface& face) {
+    Rect box = pixel_rect(e, state.scale);
+    std::vector<std::string_view> drawn;
+    for (const DrawCommand& d : commands) {
+        if (d.kind != DrawCommand::Kind::text || d.element != &e) continue;
+        drawn.push_back(d.text);
+        // As drawn: a line the face makes wider at this size keeps to its 100% width scaled.
+        int natural = face.measure(d.text, d.pixel_height);
+        int width = d.fit_width > 0 ? std::min(natural, d.fit_width) : natural;
+        EXPECT_LE(d.x + width, box.right()) << d.text;
+        EXPECT_LE(d.baseline, box.bottom()) << d.text;
+    }
+    int size_at_100 = e.font.pixel_height();
+    std::vector<std::string_view> at_100 = wrap_text(
+        state.text(e), pixel_rect(e).width, [&](std::string_view s) { return face.measure(s, size_at_100); });
+    EXPECT_EQ(drawn, at_100);
+}
 
 TEST_P(InEveryLanguage, EveryTextShowsInFull) {
     ASSERT_EQ(current_language(), GetParam());
@@ -56,6 +82,8 @@
     }
 }
 
+// A hint takes the place of its label's text: it shows on one line, in full,
+// at 100% and at every other scale.
 TEST_P(InEveryLanguage, HintsFitTheHintLine) {
     auto face = Typeface::open_bundled();
     for (const Program* program : testing::all_programs())
@@ -72,6 +100,13 @@
                                                   [&](std::string_view s) { return face->measure(s, size); });
                 EXPECT_EQ(layout.lines.size(), 1u) << text;
                 EXPECT_TRUE(layout.complete()) << text;
+                for (double factor : scale_factors) {
+                    state.scale = Scale::of(factor);
+                    SCOPED_TRACE(std::to_string(state.scale.dpi) + " dpi");
+                    auto commands = describe(
+                        state, [&](std::string_view s, const FontSpec&, int px) { return face->measure(s, px); });
+                    expect_label_in_full(state, *des, commands, *face);
+                }
             }
 }
 
@@ -144,7 +179,7 @@
 // them inside its scaled height; captions clear of their scaled buttons.
 TEST_P(InEveryLanguage, EveryTextShowsInFullAtEveryScale) {
     auto face = Typeface::open_bundled();
-    for (double factor : {1.0, 1.25, 1.5, 2.0}) {
+    for (double factor : scale_factors) {
         Scale scale = Scale::of(factor);
         for (const Program* program : testing::all_programs())
             for (const ScreenSpec* screen : program->screens) {
@@ -162,20 +197,7 @@
                         EXPECT_LE(line_metrics(size).line_height, box.height);
                     }
                     if (e.kind != ElementKind::label) continue;
-                    int at_100 = static_cast<int>(wrap_text(text, pixel_rect(e).width, [&](std::string_view s) {
-                                                      return face->measure(s, e.font.pixel_height());
-                                                  }).size());
-                    int drawn = 0;
-                    for (const DrawCommand& d : commands) {
-                        if (d.kind != DrawCommand::Kind::text || d.element != &e) continue;
-                        ++drawn;
-                        // As drawn: a line the face makes wider at this size keeps to its 100% width scaled.
-                        int natural = face->measure(d.text, d.pixel_height);
-                        int width = d.fit_width > 0 ? std::min(natural, d.fit_width) : natural;
-                        EXPECT_LE(d.x + width, box.right()) << d.text;
-                        EXPECT_LE(d.baseline, box.bottom()) << d.text;
-                    }
-                    EXPECT_EQ(drawn, at_100);
+                    expect_label_in_full(state, e, commands, *face);
                 }
             }
     }
